The discount column of the tool table takes only absolute prices. An entry written as a percentage, such as "80%", is read as 0, so during the tool discount that pack cannot be bought at all. Please let a discount entry be a whole percentage from 1% to 100%. It should mean the share to pay of the pack's normal price, taken from the first price column that sells the pack. It should stay in that price's currency and be rounded up to a whole unit. Plain numbers must keep working, also mixed with percentages in one cell, so that discounts follow price changes without hand calculation.

The discount column is field 11 of a table row, and it goes through `readList`, the same helper that reads the other list columns. `readList` splits the cell at "|" and passes each piece to `Vesk_Helper::string_atoi` with a default of 0. That function accepts an optional sign and decimal digits only, so a single foreign byte makes the whole piece fall back to the default. The percent sign is such a byte, and "80%" therefore ends up in `m_vDiscountPrice` as 0.

That 0 is not harmless. In `buyTool`, when the tool is the one on discount and its list holds the pack, the discount entry replaces the normal price without looking at its value. The check that follows refuses a price of 0. A table author who writes "80%" therefore does not get a missing discount, which would leave the normal price. The pack cannot be bought until the activity ends or the player has used that pack's discount.

Take a row whose first price list is "10|0|-50" and whose discount cell is "80%|50%|50%". Today the discount list becomes 0, 0, 0, so both the gold pack at 10 and the silver pack at -50 are refused while discounted. With percentages understood, and with pack 2 absent from the other two price lists as well, the list becomes 8, 0, -25. Pack 1 costs 8 gold, pack 3 costs 25 silver, and pack 2 stays unsold, as its normal price of 0 already demands.

The main choice is where to turn a percentage into a price. I could keep it symbolic and calculate it in `buyTool`, but `m_vDiscountPrice` is a list of plain integers, and its type lives in another header. A percentage stored there would need a special encoding, and any other reader of that list, probably a shop screen, would show the encoded value as a price. Resolving it while the row is read keeps the list what it is now: signed prices, ready to charge.

Resolving at read time means that the row's price lists must be filled before the discount column is handled. They are, because the reader fills the fields in column order and the discount column comes last. The dependency is new, though, and someone could reorder those assignments without noticing it. I put a comment at that assignment, and the new helper `readDiscountList` takes the row as an argument, so the call itself shows that it needs more than its own cell.

A row has three price lists but only one discount list, so a percentage needs a rule for its base. `normalPrice` goes through `m_vPrice1`, `m_vPrice2` and `m_vPrice3` in that order and takes the first non-zero entry for the pack. Using only the first list would be simpler, but a pack sold solely through the second or third list would then get a discount price of 0 and be refused, which is the very problem I want to remove.

This rule has a consequence that I accept. If a pack costs 10 gold in the first list and 500 silver in the second, "80%" gives 8 gold whichever of the two the player chooses. An absolute discount already behaves that way, since `buyTool` overwrites the price with the single discount entry whatever list the normal price came from. A separate discount per price list would need more columns and a wider row type, and that goes beyond what a different notation should bring.

The sign carries the currency, positive for gold and negative for silver, so it has to survive the calculation. `priceShare` works on the absolute value and puts the sign back at the end. It also widens the price to 64 bits first. The lowest 32-bit price has no positive counterpart in 32 bits, and a large price multiplied by 100 would overflow, whereas in 64 bits neither is a problem. The result is never larger in size than the input, so narrowing it back to 32 bits is safe.

Prices are whole units, so rounding needs a decision. Plain integer division rounds down, which turns 1 gold at 50% into 0, and a price of 0 means that the pack is not sold. Rounding up avoids this: a non-zero price with a valid percentage always gives at least 1. For example, 5 gold at 50% becomes 3, and -5 becomes -3. Because the percentage is at most 100, rounding up can reach the normal price but never exceed it, so a discount never makes a pack dearer.

I accept 1 to 100 and treat anything else before the sign as unreadable. "0%", "120%", "%" and "abc%" all give an entry of 0, which is what an unreadable number gives in this table now, and what these four texts give today. `string_atoi` wraps at 32 bits, so a long run of digits could land inside the valid range by accident. To rule that out, `readPercent` refuses more than three characters before the sign, which is enough for "100".

Plain entries must keep their present values, including the odd ones. A cell of exactly "0" is still an empty list, so those packs keep their normal price, and an empty cell still gives the single entry 0. Both rules sit in the splitting step, so I move that step into a small `splitList` helper used by `readList` and `readDiscountList` alike. The two then cannot drift apart on what an empty list is, and a mixed cell such as "80%|20" works because each entry is judged on its own.

The other list columns stay strictly numeric. A percentage has no meaning in a price list, which is itself the base, nor in the list of units per pack. Teaching `readList` about the sign would suggest that it does. The arithmetic in `buyTool` stays as it is too, because it receives an ordinary signed price. Only its comments need more detail: one should say that percentages are already resolved at that point, and the other that an unreadable percentage is one source of a zero discount price.

`ReadToolConfigLines` is static and takes the lines directly, so a test can pin this down without a player record or an open activity. It needs a header of twelve fields and at least two rows. The useful checks are "80%|50%|50%" against "10|0|-50", a mixed cell, 5 at 50% giving 3, a pack sold only in the second price list, and "0%", "101%" and "%" each giving 0. Cells of "0" and plain negative numbers belong there as well, to guard the current reading.

One limit deserves a thought. The percentage is resolved when the table is read, so code that later changes a price list in a loaded row does not move the discount with it. A row passed to `setToolConfig` carries finished numbers and never meets the notation at all. I think both are right for a table that is loaded as a whole, since a price changed in the file is picked up together with its percentage at the next load.

@@ -3,6 +3,8 @@
  * two by tool id. Adding, spending and buying units go through AddTool and ReduceTool, which save
  * the player data and then announce the new count. useTool stores a recovery as an end time;
  * nothing counts it down, and getUseToolList hands out the recovered unit when it is next called.
+ * The discount column may give a price as a percentage of the pack's normal price; the table reader
+ * turns it into a plain price, so a row never holds a percentage.
  * Record pointers point into a vector, so adding a tool without a record can invalidate them.
  */
 #include "GameData/ToolComponent.h"
@@ -28,25 +30,84 @@
 // The row reader goes up to fields[11], so twelve fields are the least it can index.
 constexpr size_t kColumns = 12;
 constexpr int kSecondsPerHour = 3600;
-
-// A list column: exactly "0" is an empty list; otherwise its "|"-separated
-// numbers (an empty cell gives the single entry 0).
+// Ends a discount entry written as a share of the normal price, "1%" to "100%".
+constexpr char kPercentSign = '%';
+constexpr int kWholePercent = 100;
+// Enough for "100". A longer number is refused unread, because string_atoi wraps at 32 bits and
+// could bring it back into the valid range.
+constexpr size_t kMaxPercentDigits = 3;
+
+int number(const std::string& cell) { return Vesk_Helper::string_atoi(cell, 0); }
+
+// The entries of a list column as texts: exactly "0" is an empty list;
+// otherwise the "|"-separated pieces (an empty cell gives one empty piece).
+std::vector<std::string> splitList(const std::string& cell) {
+    std::vector<std::string> items;
+    if (cell != "0") {
+        Vesk_Helper::string_split(cell, items, "|");
+    }
+    return items;
+}
+
+// A list column of plain numbers (an empty cell gives the single entry 0).
 std::vector<int32_t> readList(const std::string& cell) {
     // Position in the list is the pack number less one, so zeros inside a longer cell are kept:
     // "10|0|-50" gives three entries, the middle one a pack that is not sold.
     std::vector<int32_t> values;
-    if (cell == "0") {
-        return values;
-    }
-    std::vector<std::string> items;
-    Vesk_Helper::string_split(cell, items, "|");
-    for (const std::string& item : items) {
-        values.push_back(Vesk_Helper::string_atoi(item, 0));
+    for (const std::string& item : splitList(cell)) {
+        values.push_back(number(item));
     }
     return values;
 }
 
-int number(const std::string& cell) { return Vesk_Helper::string_atoi(cell, 0); }
+bool isPercentage(const std::string& item) { return !item.empty() && item.back() == kPercentSign; }
+
+// The share named by an entry that ends in the percent sign: 1 to 100, or 0
+// when the text before the sign is not such a number.
+int readPercent(const std::string& item) {
+    const std::string digits = item.substr(0, item.size() - 1);
+    if (digits.size() > kMaxPercentDigits) {
+        return 0;
+    }
+    const int percent = number(digits);
+    return percent >= 1 && percent <= kWholePercent ? percent : 0;
+}
+
+// The price a percentage is taken from: that of the first price list that
+// sells the pack at this position; 0 when none does.
+int32_t normalPrice(const ToolConfigData& row, size_t index) {
+    for (const std::vector<int32_t>* prices : {&row.m_vPrice1, &row.m_vPrice2, &row.m_vPrice3}) {
+        if (prices->size() > index && (*prices)[index] != 0) {
+            return (*prices)[index];
+        }
+    }
+    return 0;
+}
+
+// A share of a price with the price's sign, so silver stays silver. Rounded up to a whole unit:
+// 5 at 50 percent is 3, and a small price never becomes 0, which would mean "not sold".
+int32_t priceShare(int32_t price, int percent) {
+    // In 64 bits neither the sign change nor the product can overflow.
+    const int64_t whole = price;
+    const int64_t scaled = (whole < 0 ? -whole : whole) * percent;
+    const int64_t share = (scaled + kWholePercent - 1) / kWholePercent;
+    return static_cast<int32_t>(whole < 0 ? -share : share);
+}
+
+// The discount column: each entry is a plain price or a percentage of the pack's normal price.
+// With normal prices "10|0|-50", the cell "80%|50%|-20" gives 8, 0 and -20.
+std::vector<int32_t> readDiscountList(const std::string& cell, const ToolConfigData& row) {
+    std::vector<int32_t> values;
+    for (const std::string& item : splitList(cell)) {
+        if (isPercentage(item)) {
+            // The number of entries read so far is the position of this one.
+            values.push_back(priceShare(normalPrice(row, values.size()), readPercent(item)));
+        } else {
+            values.push_back(number(item));
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -108,7 +169,8 @@
         row.m_nUnlockLevel = number(fields[8]);
         row.m_sDesc = fields[9];
         row.m_sIcon = fields[10];
-        row.m_vDiscountPrice = readList(fields[11]);
+        // Has to follow the three price lists: a percentage here is worked out from them.
+        row.m_vDiscountPrice = readDiscountList(fields[11], row);
         // emplace does not replace an existing key, which is what lets the first row of an id win.
         table.emplace(row.m_nId, std::move(row));
     }
@@ -346,15 +408,16 @@
     if (price == 0 || row->m_vPackCount.size() <= index) {
         return false;
     }
-    // A discount list too short for the pack leaves its normal price.
+    // A discount list too short for the pack leaves its normal price. Its entries are plain signed
+    // prices here, because percentages were worked out when the table was read.
     bool discounted = false;
     if (id == ActivityComponent::kToolDiscount && row->m_vDiscountPrice.size() > index && isPackDiscounted(pack)) {
         price = row->m_vDiscountPrice[index];
         discounted = true;
     }
     const int count = row->m_vPackCount[index];
-    // Tested again because a discount price can be 0 too, and the unit count is a divisor further
-    // down.
+    // Tested again because a discount price can be 0 too, for example from a percentage that could
+    // not be read, and the unit count is a divisor further down.
     if (price == 0 || count <= 0) {
         return false;
     }
